Plain sprites are drawn in whole merged runs where the destination allows it, but a vertically mirrored sprite still goes pixel by pixel, although its rows run left to right just the same. The mirrored, translucent, lit and 8-bit-source slots also call the bitmap's row function for every visible row, and the translucent one calls the read function too, even for plain memory or a bitmap that can hand out several rows at once. Bring these slots up to the plain sprite's standard. Pixels drawn must stay the same when sprite and destination share no memory.

The sprite slots are split between two levels of care. `draw_sprite` asks `writes_rows_in_place` and, when that holds, hands each row to `masked_run`, which merges source and destination 16 bytes at a time. It also has a path for 8-bit sprites that stores four pixels with one 32-bit store. Every other slot goes through `walk`, which tests each pixel on its own and reaches each row through `b->line_for_write`.

The row access is the first weakness. `walk` calls `line_for_write` for each visible row, and with `ReadsDest` it calls `line_for_read` as well. For a memory bitmap that is an indirect call to fetch an entry of the row table. For a banked screen it is worse, because a row function may come with a run function that hands out several rows at once, and `walk` never asks for it. The helper `for_rows_to_write` already chooses between these cases, and the 8-bit path uses it.

The second weakness is `draw_sprite_vmirror`. A vertical mirror changes which source row belongs to a screen row, but inside the row the pixels keep their order. Nothing in `masked_run` or in the four-pixel path depends on which source row it is given, so the mirrored slot can take the same route as the plain one.

The only thing those two paths need is the row selection. `walk` computes it as `h - 1 - c.sy - i` for the vertical mirrors and `c.sy + i` otherwise, while the plain paths write `c.sy + i` themselves. I put that choice into one small helper, `source_row<M>`, and use it in all three places. The body of `draw_sprite` then becomes `draw_plain<D, M>`, and both slots are one-line calls of it.

The horizontal mirrors stay with `walk`. `masked_run` takes source pixels left to right, so a row mirrored horizontally would first have to be reversed into a buffer, and I have no evidence that this second pass would pay for itself. A `static_assert` in `draw_plain` refuses `MIRROR_H`, so nobody can instantiate it with a mirror it would draw wrongly. These slots still gain from the better row access.

In `walk`, the row body becomes a lambda, `draw_row`, that takes the address to write, the address to read and the screen row. When the slot does not read the destination, or when `writes_rows_in_place` holds, `for_rows_to_write` supplies the rows and the same address is passed for both purposes. That is sound for the translucent slot because equal row functions mean that a row is read and written at one address, which is exactly what `writes_rows_in_place` promises.

When the two functions differ, the translucent slot must keep fetching both addresses. I keep that as a separate loop and call `line_for_write` before `line_for_read`, the order in use now. The two calls stay in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a banked driver could probably notice a swap.

Take a translucent sprite with 10 visible rows on a banked screen whose single window does both jobs and whose run function hands out 4 rows at a time. Today that costs 10 calls of the write function and 10 of the read function. With the new walk it costs 3 calls of the run function, for 4, 4 and 2 rows. On a memory bitmap the 20 calls become none, since the addresses come straight from `b->rows`.

For the vertical mirror, take an 8-bit sprite 32 pixels wide and 10 high, drawn on a memory bitmap with its top 2 rows clipped away. The first visible row comes from source row 10 - 1 - 2 - 0 = 7 both today and afterwards. Today its 32 pixels are tested and stored one at a time. Through `masked_run` they become two merged 16-byte stores. Where the bytes were transparent, the destination's own bytes are stored back, which is harmless when the row is read and written in place.

The column arithmetic needs the same check. For a horizontal mirror with width 10 and 3 columns clipped on the left, the present expression gives source columns 6, 5, 4 and so on. In the new form `first` is 10 - 1 - 3 = 6 and the loop subtracts `j` from it, so the sequence is identical. Without the mirror, `first` is `c.sx` and `j` is added, as before.

Overlap is the one case where a caller could see a difference. If the sprite and the destination share memory and a row is copied onto itself a few bytes further along, a pixel loop reads pixels it has just written, while a 16-byte merge reads them before they are overwritten. The vertical mirror would then behave as the plain sprite already does. I accept that, because the result of such a draw is hardly something to rely on, and the requirement is limited to separate memory for this reason.

The gain is not equal at all depths. `masked_run` tests 24-bit pixels one by one, since three bytes do not divide 16, so at that depth the vertical mirror mainly profits from the cheaper row access. An 8-bit mirrored sprite on a bitmap with different read and write functions takes the four-pixel path when at least 8 columns are visible, and otherwise falls back to `walk`, which applies the same mirror through its `M` parameter.

The comment at the top of the file says that one row walker serves all the slots. That is already loose for plain sprites and would be wrong for the vertical mirror too, so I restate which slots merge whole runs and which go through the walker. The names and signatures of the slots stay as they are, so the operation tables that hold them need no attention.

A test should draw each mirror, the translucent and the lit sprite at every depth, clipped on all four sides, and compare the result with a simple reference loop. The widths should fall on both sides of 8 and 16 pixels, with transparent pixels at the ends of rows and in the middle. It should repeat this on a memory bitmap, on a bitmap with a run function whose runs end inside the sprite, and on one with different read and write functions. For the run function, counting the calls would pin down that rows really arrive in runs.

@@ -1,6 +1,8 @@
 // The bitmap sprite slots of the linear tables: plain, from an 8-bit source,
-// the three mirrors, translucent and lit. One clipped row walker serves them
-// all; each slot gives the value stored for a visible pixel.
+// the three mirrors, translucent and lit. Plain sprites, upright or upside
+// down, are merged in whole runs where rows are read and written in place;
+// one clipped row walker serves the rest, each slot giving the value stored
+// for a visible pixel.
 #include <algorithm>
 
 #include "gfx/lit_pixel.h"
@@ -15,6 +17,13 @@
 
 enum Mirror { MIRROR_NONE = 0, MIRROR_V = 1, MIRROR_H = 2, MIRROR_VH = 3 };
 
+// The sprite's row that lands on visible row i: counted from the top, or
+// from the bottom for the vertical mirrors.
+template <int M>
+const uint8_t* source_row(const Bitmap* sprite, const SpriteClip& c, int i) {
+    return sprite->rows[(M & MIRROR_V) ? sprite->height - 1 - c.sy - i : c.sy + i];
+}
+
 // Walks the visible part: for screen pixel (x + sx + j, y + sy + i) the
 // source pixel is picked by the mirror (the whole sprite is mirrored, then
 // clipped); `value(s, dest)` gives what to store for a visible pixel s.
@@ -22,15 +31,18 @@
 void walk(Bitmap* b, Bitmap* sprite, int x, int y, uint32_t mask, Value value) {
     SpriteClip c;
     if (!clip_sprite(b, sprite->width, sprite->height, x, y, &c)) return;
-    const int w = sprite->width, h = sprite->height;
-    for (int i = 0; i < c.rows; ++i) {
-        const int row = (M & MIRROR_V) ? h - 1 - c.sy - i : c.sy + i;
-        const uint8_t* src = sprite->rows[row];
-        const int screen_y = y + c.sy + i;
-        uint8_t* out = b->line_for_write(b, screen_y) + (x + c.sx) * D::bytes;
-        const uint8_t* back = ReadsDest ? b->line_for_read(b, screen_y) + (x + c.sx) * D::bytes : nullptr;
+    const int top = y + c.sy, last = top + c.rows - 1;
+    const int left = (x + c.sx) * D::bytes;
+    // The source column of the leftmost visible pixel; the horizontal mirrors
+    // go on from it to the left.
+    const int first = (M & MIRROR_H) ? sprite->width - 1 - c.sx : c.sx;
+    // One visible row, given where it is written and where it is read.
+    const auto draw_row = [&](uint8_t* to_write, const uint8_t* to_read, int screen_y) {
+        const uint8_t* src = source_row<M>(sprite, c, screen_y - top);
+        uint8_t* out = to_write + left;
+        const uint8_t* back = to_read + left;
         for (int j = 0; j < c.cols; ++j) {
-            const int col = (M & MIRROR_H) ? w - 1 - c.sx - j : c.sx + j;
+            const int col = (M & MIRROR_H) ? first - j : first + j;
             uint32_t s = S::get(src + col * S::bytes);
             if (s == mask) continue;
             if constexpr (ReadsDest)
@@ -38,6 +50,19 @@
             else
                 D::put(out + j * D::bytes, value(s, 0u));
         }
+    };
+    if (!ReadsDest || writes_rows_in_place(b)) {
+        // The address to write is all a row needs: plain rows come from the
+        // row table, banked ones a run per call where there are runs.
+        for_rows_to_write(b, top, last, [&](uint8_t* row, int screen_y) { draw_row(row, row, screen_y); });
+        return;
+    }
+    // Read and written at two addresses: both are fetched for each row, the
+    // one to write first.
+    for (int screen_y = top; screen_y <= last; ++screen_y) {
+        uint8_t* to_write = b->line_for_write(b, screen_y);
+        const uint8_t* to_read = b->line_for_read(b, screen_y);
+        draw_row(to_write, to_read, screen_y);
     }
 }
 
@@ -49,11 +74,12 @@
 constexpr auto PLAIN = [](uint32_t s, uint32_t) { return s; };
 
 // 8-bit plain sprites, four pixels at a time: one 32-bit store when none of
-// the four is transparent.
+// the four is transparent. M is MIRROR_NONE or MIRROR_V.
+template <int M>
 void draw_sprite_8_wide(Bitmap* b, Bitmap* sprite, int x, int y, const SpriteClip& c) {
     const int top = y + c.sy;
     for_rows_to_write(b, top, top + c.rows - 1, [&](uint8_t* row, int screen_y) {
-        const uint8_t* src = sprite->rows[c.sy + screen_y - top] + c.sx;
+        const uint8_t* src = source_row<M>(sprite, c, screen_y - top) + c.sx;
         uint8_t* out = row + x + c.sx;
         int j = 0;
         for (; j + 4 <= c.cols; j += 4) {
@@ -71,10 +97,12 @@
     });
 }
 
-}  // namespace
-
-template <class D>
-void draw_sprite(Bitmap* b, Bitmap* sprite, int x, int y) {
+// Sprites stored as they are, upright (MIRROR_NONE) or upside down
+// (MIRROR_V): within a row both run left to right, so both can be copied
+// several pixels at a time.
+template <class D, int M>
+void draw_plain(Bitmap* b, Bitmap* sprite, int x, int y) {
+    static_assert(!(M & MIRROR_H), "rows are copied left to right");
     if (writes_rows_in_place(b)) {
         // Rows read and written in place: whole runs merged and stored 16
         // bytes at a time.
@@ -83,7 +111,7 @@
         const uint32_t mask = sprite_mask<D>(sprite);
         const int top = y + c.sy;
         const auto merge = [&](uint8_t* row, int i) {
-            masked_run<D>(row + (x + c.sx) * D::bytes, sprite->rows[c.sy + i] + c.sx * D::bytes, c.cols, mask);
+            masked_run<D>(row + (x + c.sx) * D::bytes, source_row<M>(sprite, c, i) + c.sx * D::bytes, c.cols, mask);
         };
         if (writes_plain_rows(b)) {
             // Memory bitmaps: the row table itself, in a loop of its own
@@ -98,11 +126,18 @@
         SpriteClip c;
         if (!clip_sprite(b, sprite->width, sprite->height, x, y, &c)) return;
         if (c.cols >= 8) {
-            draw_sprite_8_wide(b, sprite, x, y, c);
+            draw_sprite_8_wide<M>(b, sprite, x, y, c);
             return;
         }
     }
-    walk<D, D, MIRROR_NONE, false>(b, sprite, x, y, sprite_mask<D>(sprite), PLAIN);
+    walk<D, D, M, false>(b, sprite, x, y, sprite_mask<D>(sprite), PLAIN);
+}
+
+}  // namespace
+
+template <class D>
+void draw_sprite(Bitmap* b, Bitmap* sprite, int x, int y) {
+    draw_plain<D, MIRROR_NONE>(b, sprite, x, y);
 }
 
 template <class D>
@@ -113,7 +148,7 @@
 
 template <class D>
 void draw_sprite_vmirror(Bitmap* b, Bitmap* sprite, int x, int y) {
-    walk<D, D, MIRROR_V, false>(b, sprite, x, y, sprite_mask<D>(sprite), PLAIN);
+    draw_plain<D, MIRROR_V>(b, sprite, x, y);
 }
 
 template <class D>
